Building the parse state for a model-520 picture does more work than its result needs. Quantisation tables are widened one entry at a time with the entry width tested again for each entry, the decoder tables of Huffman slots without codes are worked out afresh for each such slot, and a slot listed twice is compared with the standard tables twice. The header parse runs for each picture and may run several times on one record, so this cost recurs. Make the parse cheaper while keeping its record contents and return values exactly as they are.

The header parse is the repeated part of this builder. The driver runs it on the same state and can go as far as a third parse, so whatever one parse wastes may be paid more than once for a picture. I want to remove work whose result is already known, and I want the record to hold the same bytes afterwards, because the decoder reads that record.

The quantisation loop is the clearest case. For each of the 64 entries it tests `pq`, calls `seg.u16()` or `seg.u8()`, and stores the value with `put16` through `p.rec`. The width cannot change inside a table, since `pq` is read once from the `pqtq` byte before the loop. The reads also advance `seg.pos` on every entry. Because the record is written through a `uint8_t` pointer, the compiler probably has to assume that a store may change `seg` or `p.rec`, and so it reloads them on every pass.

I therefore take a source pointer and a destination pointer once, choose the width once, and run one of two fixed loops. `seg.pos` then moves by 128 or 64 in a single step. The check just above already guarantees that this many bytes are present, so the loops need no new bounds test. That check stays where it is, so a short table is still refused before anything of it is written.

The byte order needs care here, because JPEG entries are big-endian and the record is little-endian. Take a 16-bit entry stored as 0x01 0x2C, which is 300. Today `seg.u16()` yields 300 and `put16` writes 0x2C 0x01. The new loop writes source byte `2 * k + 1` first and source byte `2 * k` second, which is again 0x2C 0x01. An 8-bit entry of 0x10 is written as 0x10 0x00 both ways.

The second case is `genDecHuffTab`. It calls `buildDecoderTable` for every slot in its range, including slots whose 16 code counts are all zero. That helper derives its output from the code counts alone, so all slots without codes receive identical tables. Suppose `tables` is 8 and only slots 0 and 1 hold codes. The present loop makes eight calls, and six of them compute the same empty result.

In the new loop the first slot without codes is still built by `buildDecoderTable`, and each later one is copied from it. In the example that means three calls and five copies. With `tables` equal to 4 and codes in slots 0 and 1, it means three calls and one copy instead of four calls. If all four slots hold codes, nothing is saved and each slot costs one extra 16-byte comparison, which I accept as small next to building a table.

I considered writing the empty tables straight into the record as constants. That would repeat the unused-length values of `buildDecoderTable` in this file, and the two places could drift apart. Copying from a slot that the helper has filled keeps one owner for those values. The copy sizes follow the strides that the present call already uses, which are 64 bytes for the minimum and maximum codes and 16 bytes for the value pointers.

I also considered building only the slots that the current parse defines, using the order list. That is not equivalent to today's behaviour. A record that is parsed again may still hold counts from an earlier walk in a slot that the current walk does not define, and the present loop builds tables from those counts. Testing the counts themselves keeps this result, because a slot with any non-zero count is always built.

The third case is `userHuffmanFlag`. It walks the order list and calls `matchesStandardTable` for every position, even when two positions name the same slot. This probably happens when a stream redefines a table. The comparison reads the slot's current contents, so a second look at the same slot cannot give a different answer. For an order list of 0, 1, 0, 1 with standard contents, the present code makes four comparisons and returns 0.

A small bit mask of slots already compared reduces that to two comparisons and the same 0. If slot 1 differs from the standard table, both versions return 1 at the second position. I also move the 12-bit answer in front of the loop: the flag is 1 when at least one table is defined and 0 when none is. The present condition gives the same answers, since `twelveBit` makes it return 1 on the first pass. That move saves next to nothing, but it leaves the loop with the 8-bit comparison alone.

The last two places are smaller. The aligned width and height each use a division by a value loaded from the geometry row, although the alignments there should all be powers of two, so a mask does the same job. A width of 100 with an alignment of 8 gives 107 / 8 * 8 = 104 today, and 107 & ~7 is also 104. A height of 1080 aligned to 16 gives 1088 either way. I state the power-of-two requirement at the helper, because a future row that broke it would be rounded wrongly without any error.

In `parseRecord`, the order list is reset by eight `put32` calls of 0xFFFFFFFF, each of which stores four separate bytes. One `memset` of 32 bytes with 0xFF leaves the same contents. The reset of the count stays as it is, since the comment above it explains why a second walk depends on both resets.

None of these steps keeps anything between parses. I did think about remembering the decoder tables from one parse to the next, but then the code would have to prove that the counts had not changed in between, and a mistake there would hand stale tables to the decoder. Removing repeated work inside one parse gives a gain without that risk.

A test should pin down the bytes of the record, because the point is that they do not move. It should cover an 8-bit and a 16-bit quantisation table with unequal high and low bytes, a picture with several slots without codes, and a record parsed twice. It should also cover a stream that defines the same standard table twice, where the user-Huffman flag must stay 0, and sizes on both sides of an alignment boundary, such as 1080 and 1088 with an alignment of 16. I claim no measured speed-up; a profile over a long run of small pictures would show how much the change is worth.

@@ -61,6 +61,9 @@
 
 constexpr int kMaxHuffTables = 8;  // DHT definitions per parse and table slots
 constexpr size_t kMaxHuffValues = 256;
+constexpr size_t kHuffLengths = 16;     // code counts per table, one per code length
+constexpr size_t kCodeAreaSize = 64;    // minimum or maximum codes of one slot
+constexpr size_t kValptrAreaSize = 16;  // value pointers of one slot
 constexpr size_t kMinEntropyData = 1024;
 // A rescan needs the header plus the decoder's prefetch window in the buffer.
 constexpr size_t kRescanSlack = 1023;
@@ -70,6 +73,12 @@
 // F440 is 3 and code 2 is unused; FBad is 6, one past the last row of kGeometry and of the bus
 // tables.
 enum Format520 : uint32_t { F420 = 0, F422 = 1, F440 = 3, F444 = 4, F400 = 5, FBad = 6 };
+
+// Rounds `v` up to a multiple of `to`, which must be a power of two, as the alignments in the
+// valid rows of kGeometry are.
+uint32_t alignUp(uint32_t v, uint32_t to) {
+    return (v + to - 1) & ~(to - 1);
+}
 
 struct Geometry {
     bool valid;
@@ -129,11 +138,23 @@
         unsigned tq = pqtq & 0x0F;
         // Pq 1 means 16-bit entries and 128 bytes; Pq 0 means 8-bit entries and 64 bytes.
         if (pq > 1 || tq > 3 || !seg.have(pq ? 128 : 64)) return kParseMalformed;
-        size_t dst = kOffQuant + 128 * tq;
-        for (int k = 0; k < 64; ++k) {
-            // Both widths are widened to 16 bits, so each table occupies 128 record bytes either
-            // way.
-            put16(p.rec, dst + 2 * k, pq ? seg.u16() : seg.u8());
+        // Both widths are widened to 16 bits, so each table occupies 128 record bytes either way.
+        // The width is fixed per table, so it is chosen once, outside the loops.
+        const uint8_t* src = seg.buf + seg.pos;
+        uint8_t* dst = p.rec + kOffQuant + 128 * tq;
+        if (pq) {
+            // Big-endian in the segment, little-endian in the record.
+            for (int k = 0; k < 64; ++k) {
+                dst[2 * k] = src[2 * k + 1];
+                dst[2 * k + 1] = src[2 * k];
+            }
+            seg.pos += 128;
+        } else {
+            for (int k = 0; k < 64; ++k) {
+                dst[2 * k] = src[k];
+                dst[2 * k + 1] = 0;
+            }
+            seg.pos += 64;
         }
         put32(p.rec, kOffQuantPrecision + 4 * tq, pq);
         p.quantDefined |= 1u << tq;
@@ -178,11 +199,36 @@
     return kParseOk;
 }
 
-// Decoder tables of the first `tables` Huffman table slots.
+// True when all code counts of a slot are zero, so that it holds no codes.
+bool slotHasNoCodes(const uint8_t* bits) {
+    static const uint8_t kNoCodes[kHuffLengths] = {};
+    return memcmp(bits, kNoCodes, kHuffLengths) == 0;
+}
+
+// Copies the decoder tables of slot `from` to slot `to`.
+void copyDecHuffTab(uint8_t* rec, int from, int to) {
+    memcpy(rec + kOffMincode + kCodeAreaSize * to, rec + kOffMincode + kCodeAreaSize * from,
+           kCodeAreaSize);
+    memcpy(rec + kOffMaxcode + kCodeAreaSize * to, rec + kOffMaxcode + kCodeAreaSize * from,
+           kCodeAreaSize);
+    memcpy(rec + kOffValptr + kValptrAreaSize * to, rec + kOffValptr + kValptrAreaSize * from,
+           kValptrAreaSize);
+}
+
+// Decoder tables of the first `tables` Huffman table slots. The tables depend on the code counts
+// alone, so those of a slot without codes are built once and copied to the other such slots.
 void genDecHuffTab(uint8_t* rec, int tables) {
+    int empty = -1;  // first slot without codes, once its tables are built
     for (int t = 0; t < tables; ++t) {
-        buildDecoderTable(rec + kOffHuffBits + kHuffStride * t, rec, kOffMincode + 64 * t,
-                          kOffMaxcode + 64 * t, kOffValptr + 16 * t);
+        const uint8_t* bits = rec + kOffHuffBits + kHuffStride * t;
+        bool noCodes = slotHasNoCodes(bits);
+        if (noCodes && empty >= 0) {
+            copyDecHuffTab(rec, empty, t);
+            continue;
+        }
+        buildDecoderTable(bits, rec, kOffMincode + kCodeAreaSize * t,
+                          kOffMaxcode + kCodeAreaSize * t, kOffValptr + kValptrAreaSize * t);
+        if (noCodes) empty = t;
     }
 }
 
@@ -191,13 +237,17 @@
 // 12-bit picture are always handed over as user tables, which the decoder decodes correctly.
 uint32_t userHuffmanFlag(const uint8_t* rec, bool twelveBit) {
     uint32_t defined = get32(rec, kOffHuffCount);
+    if (twelveBit) return defined > 0 ? 1 : 0;
+    uint32_t compared = 0;  // bit t: slot t matched already; a redefined slot is listed again
     // Also bounded by kMaxHuffTables, so the loop never reads past the eight order slots.
     for (uint32_t k = 0; k < defined && k < kMaxHuffTables; ++k) {
         int t = static_cast<int>(get32(rec, kOffHuffOrder + 4 * k));
-        if (twelveBit || !matchesStandardTable(t, rec + kOffHuffBits + kHuffStride * t,
-                                               rec + kOffHuffVal + kHuffStride * t)) {
+        if (compared & (1u << t)) continue;
+        if (!matchesStandardTable(t, rec + kOffHuffBits + kHuffStride * t,
+                                  rec + kOffHuffVal + kHuffStride * t)) {
             return 1;
         }
+        compared |= 1u << t;
     }
     return 0;
 }
@@ -225,9 +275,9 @@
     const Geometry& g = kGeometry[format];
     uint32_t w = get32(p.rec, kOffWidth);
     uint32_t h = get32(p.rec, kOffHeight);
-    // Example: a 100-pixel-wide 4:0:0 frame aligns to (100 + 7) / 8 * 8 = 104.
-    put32(p.rec, kOffAlignedWidth, (w + g.alignW - 1) / g.alignW * g.alignW);
-    put32(p.rec, kOffAlignedHeight, (h + g.alignH - 1) / g.alignH * g.alignH);
+    // Example: a 100-pixel-wide 4:0:0 frame aligns to (100 + 7) & ~7 = 104.
+    put32(p.rec, kOffAlignedWidth, alignUp(w, g.alignW));
+    put32(p.rec, kOffAlignedHeight, alignUp(h, g.alignH));
     int bus = twelveBit ? JPUINTERFACEFROMCNM520::GetDec12bitBusReqNum(format)
                         : JPUINTERFACEFROMCNM520::GetDec8bitBusReqNum(format);
     put32(p.rec, kOffBusReq, static_cast<uint32_t>(bus));
@@ -249,7 +299,7 @@
     put32(rec, kOffRestart, 0);
     // The DHT callback appends to the order list and the count, so without these resets a reparse
     // would keep counting from the previous walk and reach the eight-table limit.
-    for (int k = 0; k < kMaxHuffTables; ++k) put32(rec, kOffHuffOrder + 4 * k, 0xFFFFFFFFu);
+    memset(rec + kOffHuffOrder, 0xFF, 4 * kMaxHuffTables);
     put32(rec, kOffHuffCount, 0);
 
     JpuParse p{};
